The tests for the volume cost list only ever load several volumes with all five columns shown. A package can leave columns out by giving them a width of 0 or no width, and the remaining columns then move to other positions. Nothing checks that sorting by a header, the sort mark, a cost refresh, or the selection and group of a volume short of space still work in such a list. Please cover these cases, so that a mix-up between a column's position and its meaning is caught. Existing checks should stay as they are.

The fixture's helper `Loaded` puts the volumes into `session_`, makes the control with `Make(kAllColumns)` and calls `DdxLoad`. The column text is fixed inside the helper, so a test that goes through it always gets a list of five columns. In such a list a column's position in the view equals its place in the control's text, and no test built on `Loaded` can tell the two apart.

That distinction matters to the control. It keeps `columns_`, which records what each column of the view shows by position, next to a `sortColumn_` number. If some code took a position in the view for a `VolumeColumn` value, every test with all the columns would still pass, while a package that hides Disk Size would sort by the wrong figures.

The smallest useful step is to let `Loaded` take the control text as a second parameter whose default is `kAllColumns`. Calls that pass just the volumes keep their meaning. The order inside the helper also has to stay, because the volumes must be in the session before `DdxLoad` reads them.

I could instead call `Make` and `DdxLoad` directly in each new test and fill `session_.volumes` by hand. That repeats the three steps `Loaded` exists to hold together, including the ordering its comment warns about. An optional parameter is cheaper and reads better at the call, where the volumes and the columns stand side by side.

For the shorter list I want one shared text, `kFewColumns`, with the value `{60}{0}{60}{0}{60}`. It leaves out Disk Size and Required, so Available stands at position 1 and Difference at position 2. Volume stays at position 0, which keeps the order after loading easy to predict. The equal widths of 60 leave enough room for a click in the middle of a header.

The sort test needs volumes whose five ascending orders all differ, or a sort by the wrong column could pass by luck. I choose A: with 1 GB in total, 300 MB free and 180 MB required, B: with 3 GB, 100 MB and 10 MB, and C: with 2 GB, 200 MB and 190 MB. The differences are then 120 MB, 90 MB and 10 MB.

With those volumes, `Loaded` as it stands gives a list where position 1 is Disk Size, so a click there yields A:, C:, B:. With `kFewColumns`, position 1 is Available and the same click has to yield B:, C:, A:. If the control confused the two numberings and sorted by Disk Size, the test would see A:, C:, B: and fail.

Position 2 is a second probe. In the full list it is Available, which gives B:, C:, A:, but in the short list it is Difference and has to give C:, B:, A:. The texts in that order are 10 MB, 90 MB and 120 MB. A comparison as plain text would put 120 MB before 90 MB, so this click also confirms that the column is compared by its numbers. A second click on it reverses the order.

The mark has to follow the clicks as well. Checking `HDF_IMAGE` on one header at a time says little about the others, so I want a small helper, `MarkedColumns`, that returns the positions of all headers with that flag. Comparing its result with a list of one position shows both that the right header has the mark and that no other header kept it. It builds on `HeaderItem`, which already fetches the format.

The refresh deserves its own case, because listing the volumes again could rebuild the columns or fall back to a default order. I load C: and D: into the short list, click Available twice to make it descending, and then replace the session's volumes before sending the `QmRefreshCost` change. The expected rows are D:, E:, C: with 300 MB, 200 MB and 100 MB available. The three headers, the mark at position 1 and its descending image have to remain.

That refresh also moves the shortage. Before it, D: has 300 MB free and needs 400 MB, so it is the selected row. Afterwards D: needs nothing, while C: has 100 MB free and needs 300 MB, which makes its difference -200 MB. The selection must therefore go from D: to C:. One more click on Available has to turn the order into C:, E:, D:, which proves that the remembered direction is real and not only drawn.

The selection and the group of a row describe the volume, not the cells on display. The existing row test checks both with every size visible, so code that read them back from the Required and Difference cells would pass it. I repeat those two checks on the same volumes with the text `{60}`, where only Volume is left. Every case then has to keep its `selected` value and its `group`, although no size is shown anywhere.

In that test the first control is still alive when the second one is needed. Two list views on one dialog would probably work, since notifications name the window they come from, but that is not what this test is about. Resetting the pointer before the second `Loaded` call keeps one list on the dialog at a time. The volumes are passed by value, so the local vector is still whole for the second load.

I leave out a list that hides Volume itself. Which kind of comparison applies when a size stands at position 0 still has to be checked in the control, and I do not want a test that fixes a guess. The expectations I do set follow from the column order, the size texts and the rule that a negative difference means a shortage. The control itself needs no change, and the existing checks keep their expectations.

@@ -27,6 +27,8 @@
 // Enabled, visible, fixed volumes.
 constexpr int kAttributes = 0x3 | kVolumesFixed;
 constexpr wchar_t kAllColumns[] = L"{60}{60}{60}{60}{60}";
+// Leaves out Disk Size and Required, so Available stands at position 1 and Difference at 2.
+constexpr wchar_t kFewColumns[] = L"{60}{0}{60}{0}{60}";
 
 // A session whose volumes the test sets.
 class VolumeSession final : public MsiSession {
@@ -107,6 +109,16 @@
     item.mask = HDI_FORMAT | HDI_IMAGE;
     ::SendMessageW(HeaderOf(view), HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
     return item;
+}
+
+// The positions of all headers that show a sort mark.
+std::vector<int> MarkedColumns(HWND view)
+{
+    std::vector<int> marked;
+    for (int i = 0, count = Header_GetItemCount(HeaderOf(view)); i < count; ++i)
+        if (HeaderItem(view, i).fmt & HDF_IMAGE)
+            marked.push_back(i);
+    return marked;
 }
 
 bool IsSelected(HWND view, int item)
@@ -192,12 +204,13 @@
         return control;
     }
 
-    // The control of all columns, loaded with the volumes.
-    std::unique_ptr<VolumeCostListControl> Loaded(std::vector<VolumeSpaceInfo> volumes)
+    // The control loaded with the volumes, with all columns unless the text leaves some out.
+    std::unique_ptr<VolumeCostListControl> Loaded(std::vector<VolumeSpaceInfo> volumes,
+                                                  const std::wstring& text = kAllColumns)
     {
         // The volumes have to be in the session before DdxLoad, which reads them from there.
         session_.volumes = std::move(volumes);
-        auto control = Make(kAllColumns);
+        auto control = Make(text);
         control->DdxLoad();
         return control;
     }
@@ -355,6 +368,20 @@
         EXPECT_EQ(GroupOf(view, DataOf(view, i)), c.group) << cells[0];
     }
     EXPECT_EQ(GroupOf(view, 99), VolumeGroup::Other) << "a row the control does not know";
+
+    // Selection and group describe the volume and not the cells, so they are the same in a list
+    // that shows no sizes. The first list goes before the second is made.
+    control.reset();
+    control = Loaded(volumes, L"{60}");
+    view = control->GetHwnd();
+    EXPECT_EQ(Headers(view), std::vector<std::wstring>{L"Volume"});
+    ASSERT_EQ(ItemCount(view), static_cast<int>(std::size(cases)));
+    for (int i = 0; i < ItemCount(view); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(Cell(view, i, 0), c.cells[0]) << i;
+        EXPECT_EQ(IsSelected(view, i), c.selected) << c.cells[0] << " without sizes";
+        EXPECT_EQ(GroupOf(view, DataOf(view, i)), c.group) << c.cells[0] << " without sizes";
+    }
 }
 
 TEST_F(VolumeCostList, LoadingValidatesTheCostsUnlessCostingIsComplete)
@@ -406,6 +433,36 @@
     EXPECT_EQ(HeaderItem(view, 2).fmt, HDF_STRING | HDF_BITMAP_ON_RIGHT | HDF_RIGHT);
     EXPECT_EQ(HeaderItem(view, 0).iImage, 0);
     EXPECT_FALSE(HeaderItem(view, 0).fmt & HDF_RIGHT);
+}
+
+TEST_F(VolumeCostList, HeaderClicksSortByTheColumnShownThereWhenOthersAreLeftOut)
+{
+    // Each of the five columns would put these volumes in a different ascending order, the two
+    // that are left out included, so a sort by any other column than the clicked one is noticed.
+    auto control = Loaded({Volume(L"a:", 1 * kGB, 300 * kMB, 180 * kRequiredMB),
+                           Volume(L"b:", 3 * kGB, 100 * kMB, 10 * kRequiredMB),
+                           Volume(L"c:", 2 * kGB, 200 * kMB, 190 * kRequiredMB)},
+                          kFewColumns);
+    HWND view = control->GetHwnd();
+    using Texts = std::vector<std::wstring>;
+    EXPECT_EQ(Column(view, 0), (Texts{L"A:", L"B:", L"C:"}));
+    EXPECT_EQ(MarkedColumns(view), std::vector<int>{0});
+
+    ClickHeader(view, 1);
+    EXPECT_EQ(Column(view, 0), (Texts{L"B:", L"C:", L"A:"}));
+    EXPECT_EQ(Column(view, 1), (Texts{L"100 MB", L"200 MB", L"300 MB"}));
+    EXPECT_EQ(MarkedColumns(view), std::vector<int>{1});
+
+    // As plain texts, 120 MB would come before 90 MB.
+    ClickHeader(view, 2);
+    EXPECT_EQ(Column(view, 0), (Texts{L"C:", L"B:", L"A:"}));
+    EXPECT_EQ(Column(view, 2), (Texts{L"10 MB", L"90 MB", L"120 MB"}));
+    EXPECT_EQ(MarkedColumns(view), std::vector<int>{2});
+
+    ClickHeader(view, 2);
+    EXPECT_EQ(Column(view, 2), (Texts{L"120 MB", L"90 MB", L"10 MB"}));
+    EXPECT_EQ(MarkedColumns(view), std::vector<int>{2});
+    EXPECT_EQ(HeaderItem(view, 2).iImage, 1);
 }
 
 TEST_F(VolumeCostList, SettingRefreshCostListsTheVolumesAgainInTheSameOrder)
@@ -447,6 +504,35 @@
     // The next click reverses to ascending, 1, 5 and 100, which shows that the kept direction is
     // the real state and not just the mark.
     EXPECT_EQ(Column(view, 0), (Texts{L"D:", L"E:", L"C:"}));
+}
+
+TEST_F(VolumeCostList, RefreshingKeepsTheColumnsLeftOutAndTheOrder)
+{
+    auto control = Loaded({Volume(L"c:", 10 * kGB, 100 * kMB, 0), Volume(L"d:", 2 * kGB, 300 * kMB, 400 * kRequiredMB)},
+                          kFewColumns);
+    HWND view = control->GetHwnd();
+    using Texts = std::vector<std::wstring>;
+    EXPECT_EQ(SelectedVolumes(view), Texts{L"D:"});
+    // Descending by Available, which is at position 1 here.
+    ClickHeader(view, 1);
+    ClickHeader(view, 1);
+
+    // The shortage moves from d: to c:, and a volume joins between the two.
+    session_.volumes = {Volume(L"c:", 10 * kGB, 100 * kMB, 300 * kRequiredMB), Volume(L"d:", 2 * kGB, 300 * kMB, 0),
+                        Volume(L"e:", 2 * kGB, 200 * kMB, 50 * kRequiredMB)};
+    EXPECT_TRUE(control->OnEvent(EventMessage(EventId::QmPropertyChanged, L"QmRefreshCost")));
+
+    EXPECT_EQ(Headers(view), (Texts{L"Volume", L"Available", L"Difference"}));
+    EXPECT_EQ(Column(view, 0), (Texts{L"D:", L"E:", L"C:"}));
+    EXPECT_EQ(Column(view, 1), (Texts{L"300 MB", L"200 MB", L"100 MB"}));
+    EXPECT_EQ(Column(view, 2), (Texts{L"300 MB", L"150 MB", L"-200 MB"}));
+    EXPECT_EQ(SelectedVolumes(view), Texts{L"C:"});
+    EXPECT_EQ(MarkedColumns(view), std::vector<int>{1});
+    EXPECT_EQ(HeaderItem(view, 1).iImage, 1);
+
+    // The kept direction is real: the next click turns it to ascending.
+    ClickHeader(view, 1);
+    EXPECT_EQ(Column(view, 0), (Texts{L"C:", L"E:", L"D:"}));
 }
 
 TEST_F(VolumeCostList, NeitherTheUserNorOthersChangeTheRows)
